The tests that quit the application during a wait cover little of what the worker header promises. Only one detached worker ever exists at a time, and it is always let go before anyone waits for it, so a wait that runs out of time is never checked. A job that answers the quitting by throwing is not covered either. The held job also spins without a limit, so a regression would hang the run instead of failing it. Please cover these cases, keep the present checks, and bound the held job's wait.

The two tests that quit the application share the same scaffolding. Each starts `run_worker_blocking` from a `QTimer::singleShot(0, ...)`, schedules `QCoreApplication::exit(0)` from a second timer, and then enters `QCoreApplication::exec()`. One quits after 50 ms and lets a cooperative job return 5. The other quits after 30 ms with `finish_wait_ms` set to 20 and holds a job that never looks at the cancel. Any further case of this kind would need a third and a fourth copy of the same timers.

The weak point is `finish_detached_workers`. The header says that it cancels every detached worker, waits up to `timeout_ms` in total, and returns true when none runs any more. The present test sets `release` to true first and then expects true from a call with 5000 ms. An implementation that waits correctly but returns true even after its time has run out would pass that check, although the false result is what tells the end of the process that a thread is still alive.

The same test only ever sees one detached worker. The function is documented for several of them, and `running_detached_workers` is a count, yet the only values it is compared with are 1 and 0. A version that remembered only the latest worker would therefore go unnoticed. I want two workers detached at the same time, a call that runs out of time while both are held, and another one while only the second is held.

There is a second gap on the cooperative side. When quitting cancels a job that returns, the value is still collected, and the test pins that with 5. Nothing pins the matching case in which the job answers the same cancel by throwing. `WorkerOutcome` carries the error and the cancel flag separately, and the header says that the job is cancelled and waited for, so both should be present in the outcome. The errors come back as values, so a thrown one should not get lost merely because the local loop ended from outside.

The held job also has a practical flaw. It runs `while (!release)` with no limit, and `release` becomes true only after the blocking call has returned. Suppose a regression makes the wait ignore its 20 ms and stay until the job ends. The job then waits for the test, the test waits for the job, and the whole run hangs. The helper `wait_for_cancel` already avoids this with 5000 sleeps of at least a millisecond, and the nested-wait test repeats that loop by hand for `inner_done`.

So I start with the bounded loop and give it a condition as its argument. `wait_until` keeps the limit of 5000 sleeps, `wait_for_cancel` becomes a call to it with `w.cancelled()`, and the nested-wait test uses it with `inner_done.load()`. A template parameter for the condition is enough here; a `std::function` would add nothing. With the same regression as above, the held job now gives up after five seconds or somewhat more and returns 1, and the check that `outcome.value` is empty fails. That is a readable failure instead of a stuck process.

Next comes the scaffolding itself. `run_and_quit` takes the job, the delay before quitting and the options, and returns the outcome. It keeps the zero-delay start inside `exec()`, because the point of these tests is an exit that meets a wait nested in the application's own loop. Calling `run_worker_blocking` directly and quitting from a timer would be shorter, but it would no longer exercise that nesting.

I change one detail of the quit timer on purpose. A static `singleShot(50, ...)` stays pending if the job ends early and the outer loop returns before 50 ms have passed. It then fires in whichever event loop runs next and ends that one too soon, so one failing test can spoil the following one. A local `QTimer` object dies when the helper returns, which removes this coupling. It matters more now, because one test enters `exec()` twice in a row.

Lifetimes need some care, since a detached worker goes on after the helper has returned. The helper passes the job on by copy, because `run_worker_blocking` takes it by value, so the worker does not depend on the helper's parameter. The lambdas still refer to atomics that belong to the test, so each test has to let its jobs go and wait for them before it returns. The outlives test already works this way, and the new one follows the same rule.

For the two-worker test I quit twice with `finish_wait_ms` at 20. After that the count should be 2. With both jobs held, `finish_detached_workers(20)` should return false, neither job should have ended, and the count should still be 2. Under the present lines there is no input that leads to a false result: the only call comes after the release and is expected to be true.

Then I release the first job only and wait until `ended` is 1 before calling `finish_detached_workers(20)` again. The answer must still be false, because the second job runs. I leave the count alone at that moment. A job that has stored its last atomic may still need a moment until its thread is finished, so a check for exactly 1 could be unreliable. The false result does not depend on that moment, since one held worker is enough for it.

After the second release, the call with 5000 ms should return true, `ended` should be 2 and the count 0. Each job also records whether `w.cancelled()` was true after its release. Both should have seen it, so `saw_cancel` should be 2 as well. This pins that a detached worker can still be used by its job after the wait was given up, and that the cancel flag is not lost on the way. The release is stored after the cancel on the same thread, so a job that sees the release also sees the cancel.

For the throwing job I use the default options and the 50 ms delay. The job waits for the cancel and then throws a `std::runtime_error` with the text "stopped by quitting". The outcome should be cancelled, hold no value, and give "runtime_error: stopped by quitting" as its `error_text()`, which is the format the header describes: the type name without namespace, a colon and the message. The count of detached workers should be 0, because the job ends well within the default `finish_wait_ms` of 10000.

The existing checks on the cooperative job and on the held job stay as they are, with the same delays of 50 and 30 ms; only the way they reach their outcome changes. I do not add a test for log lines that a detached job sends after its wait has returned. The header does not say whether the handler still hears them, so an expectation there would be a guess. The additional run time should be small, since the delays and the two expired waits are only tens of milliseconds each.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Waits on the worker thread until the job was cancelled; the bound keeps a
+// Waits, without handling events, until the condition holds; the bound keeps a
 // broken test from hanging.
+template <typename Condition>
+void wait_until(Condition condition) {
+    // Up to 5000 sleeps of at least a millisecond, so the wait gives up after five seconds or
+    // somewhat more. The caller then goes on and the test fails on its checks.
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+}
+
+// Waits on the worker thread until the job was cancelled.
 void wait_for_cancel(const FunctionWorker& w) {
-    // Up to 5000 sleeps of at least a millisecond, so the wait gives up after five seconds or
-    // somewhat more. The job then returns normally and the test fails on its checks.
-    for (int i = 0; i < 5000 && !w.cancelled(); ++i) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return w.cancelled(); });
 }
 
 // Presses the dialog's button as the user would, so the cancel takes the same way through the
@@ -42,6 +48,28 @@
     QPushButton* button = dialog.findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// Runs the job from within the application's event loop and quits the application after
+// quit_after_ms, as closing its window would. A job that ignores the cancel may still run when
+// this returns.
+WorkerOutcome run_and_quit(const FunctionWorker::Job& job, int quit_after_ms,
+                           const WorkerOptions& options = {}) {
+    WorkerOutcome outcome;
+    // The blocking call is started from within exec(), so that the later exit meets a wait that is
+    // nested in the application's own loop.
+    QTimer::singleShot(0, [&] {
+        outcome = run_worker_blocking(job, options);
+        QCoreApplication::exit(0);
+    });
+    // The timer ends with this call, so a job that returns early leaves no exit behind that would
+    // hit the next event loop.
+    QTimer quit;
+    quit.setSingleShot(true);
+    QObject::connect(&quit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    quit.start(quit_after_ms);
+    QCoreApplication::exec();
+    return outcome;
 }
 
 } // namespace
@@ -237,7 +265,7 @@
         [&](FunctionWorker& w) {
             emit w.log({});
             // The outer job stays alive until the inner wait is over, so the two really overlap.
-            for (int i = 0; i < 5000 && !inner_done; ++i) std::this_thread::sleep_for(1ms);
+            wait_until([&] { return inner_done.load(); });
             return std::any(inner_done.load());
         },
         outer);
@@ -250,26 +278,36 @@
 // job is then cancelled and waited for; none of this may destroy a thread
 // object while its thread runs.
 TEST(RunWorkerBlocking, QuittingTheApplicationCancelsAndWaitsForTheJob) {
-    WorkerOutcome outcome;
     std::atomic<bool> job_ended{false};
-    // The blocking call is started from within exec(), so that the later exit meets a wait that is
-    // nested in the application's own loop.
-    QTimer::singleShot(0, [&] {
-        outcome = run_worker_blocking([&](FunctionWorker& w) {
+    // At 50 ms the job is still waiting for a cancel that nobody clicks. Only the quitting can
+    // bring it, and the job then ends by itself and its value 5 is still collected.
+    const WorkerOutcome outcome = run_and_quit(
+        [&](FunctionWorker& w) {
             wait_for_cancel(w);
             job_ended = true;
             return std::any(5);
-        });
-        QCoreApplication::exit(0);
-    });
-    // At 50 ms the job is still waiting for a cancel that nobody clicks. Only the quitting can
-    // bring it, and the job then ends by itself and its value 5 is still collected.
-    QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+        },
+        50);
     EXPECT_TRUE(job_ended);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(std::any_cast<int>(outcome.value), 5);
     // The job ended within the time allowed, so no thread was left behind.
+    EXPECT_EQ(pelmio::running_detached_workers(), 0);
+}
+
+// The job answers the quitting by throwing. Its error is collected like a value would be and
+// stands beside the cancel.
+TEST(RunWorkerBlocking, QuittingTheApplicationKeepsTheErrorOfTheJob) {
+    const WorkerOutcome outcome = run_and_quit(
+        [](FunctionWorker& w) -> std::any {
+            wait_for_cancel(w);
+            throw std::runtime_error("stopped by quitting");
+        },
+        50);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.value.has_value());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error_text(), QStringLiteral("runtime_error: stopped by quitting"));
     EXPECT_EQ(pelmio::running_detached_workers(), 0);
 }
 
@@ -278,23 +316,17 @@
 TEST(RunWorkerBlocking, AJobThatIgnoresCancelOutlivesItsWaitSafely) {
     std::atomic<bool> release{false};
     std::atomic<bool> job_ended{false};
-    WorkerOutcome outcome;
     WorkerOptions options;
     // Shortens the time a cancelled job is given to finish to 20 ms, so the wait returns while the
     // job still runs.
     options.finish_wait_ms = 20;
-    QTimer::singleShot(0, [&] {
-        outcome = run_worker_blocking(
-            [&](FunctionWorker&) {
-                while (!release) std::this_thread::sleep_for(1ms);
-                job_ended = true;
-                return std::any(1);
-            },
-            options);
-        QCoreApplication::exit(0);
-    });
-    QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    const WorkerOutcome outcome = run_and_quit(
+        [&](FunctionWorker&) {
+            wait_until([&] { return release.load(); });
+            job_ended = true;
+            return std::any(1);
+        },
+        30, options);
     EXPECT_TRUE(outcome.cancelled);
     // The job has not returned yet, so there is no value to hand over, only the cancel.
     EXPECT_FALSE(outcome.value.has_value());
@@ -308,3 +340,37 @@
     EXPECT_TRUE(job_ended);
     EXPECT_EQ(pelmio::running_detached_workers(), 0);
 }
+
+// Two waits give up on their jobs one after the other, so two workers are detached at once. As
+// long as one of them runs, finishing them runs out of time and says so.
+TEST(RunWorkerBlocking, FinishingDetachedWorkersFailsWhileOneStillRuns) {
+    std::atomic<bool> release_first{false};
+    std::atomic<bool> release_second{false};
+    std::atomic<int> saw_cancel{0};
+    std::atomic<int> ended{0};
+    const auto hold = [&](FunctionWorker& w, const std::atomic<bool>& release) {
+        wait_until([&] { return release.load(); });
+        // The worker is still there for its job, with the cancel that the quitting has set.
+        if (w.cancelled()) ++saw_cancel;
+        ++ended;
+        return std::any(1);
+    };
+    WorkerOptions options;
+    options.finish_wait_ms = 20;
+    run_and_quit([&](FunctionWorker& w) { return hold(w, release_first); }, 30, options);
+    run_and_quit([&](FunctionWorker& w) { return hold(w, release_second); }, 30, options);
+    EXPECT_EQ(pelmio::running_detached_workers(), 2);
+    EXPECT_FALSE(pelmio::finish_detached_workers(20));
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(pelmio::running_detached_workers(), 2);
+    // The first job ends, but the second one alone is enough to make the call fail.
+    release_first = true;
+    wait_until([&] { return ended.load() == 1; });
+    EXPECT_FALSE(pelmio::finish_detached_workers(20));
+    // Both jobs use local variables of this test, so they must have ended before it returns.
+    release_second = true;
+    EXPECT_TRUE(pelmio::finish_detached_workers(5000));
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(saw_cancel.load(), 2);
+    EXPECT_EQ(pelmio::running_detached_workers(), 0);
+}
